Each row of anyNumberOfResults_data gives the number of results twice: once as a count and again as the list of cells. Nothing keeps the two in step, so a mistyped row could test the wrong thing. Each row should state its layout just once, with the same cases covered.

The rows of anyNumberOfResults_data fill two columns, `count` and `cells`. `cells` holds one QPoint per result, in index order, so its length already is the number of results: "five, three rows" passes 5 and then five points. The test function fetches both columns as independent values, and neither of these places checks that they agree.

All five present rows do agree, so this is duplication and not a wrong result. The risk is in the next row someone writes or alters. Suppose a row said 4 but listed five cells. The test body probably uses `count` both to build the kind and to bound its loop over the cells, so the fifth cell would go unchecked without any failure. With 6 and five cells, the loop would probably index past the end of the vector. A QCOMPARE of `count` against the size of `cells` would catch both mistakes, but every row would still carry a number that says nothing new. Deriving the number from the list makes the mismatch impossible to write.

I therefore keep only the `cells` column and compute `count` in the test function as `int(cells.size())`. Keeping a local with the same name and type means that the rest of the body needs no attention, and the explicit conversion keeps it an `int` whatever type the container's size has. For "one", the list {{0, 1}} gives 1, the value passed by hand today. For "five, three rows", the five points give 5, again as today. The row names and the points themselves stay as they are, so the same layouts are tested under the same names.

The comment above the `cells` column has to say that the number of cells now sets the number of results, since this is no longer spelled out in each row. It also keeps the warning that x holds the row and y the column. No new test is needed, because the five existing rows already pin down the layouts and their counts follow from the data.

@@ -392,24 +392,23 @@
 {
     // Where each index sits: (row, column of its field); the results run
     // down the columns, the second column pair starting halfway.
-    QTest::addColumn<int>("count");
-    // Each QPoint holds the row in x and the column in y, the reverse of screen coordinates.
+    // One cell per result, in index order, so the number of cells is also the kind's number of
+    // results. Each QPoint holds the row in x and the column in y, the reverse of screen
+    // coordinates.
     QTest::addColumn<QVector<QPoint>>("cells");
-    QTest::newRow("one") << 1 << QVector<QPoint>{{0, 1}};
-    QTest::newRow("two, side by side") << 2 << QVector<QPoint>{{0, 1}, {0, 3}};
-    QTest::newRow("three, the last beside the first")
-        << 3 << QVector<QPoint>{{0, 1}, {1, 1}, {0, 3}};
+    QTest::newRow("one") << QVector<QPoint>{{0, 1}};
+    QTest::newRow("two, side by side") << QVector<QPoint>{{0, 1}, {0, 3}};
+    QTest::newRow("three, the last beside the first") << QVector<QPoint>{{0, 1}, {1, 1}, {0, 3}};
     // The first column takes half the results, rounded up: for five that is rows 0 to 2 in column
     // 1, then rows 0 and 1 in column 3. For three it is two rows, then one.
-    QTest::newRow("five, three rows")
-        << 5 << QVector<QPoint>{{0, 1}, {1, 1}, {2, 1}, {0, 3}, {1, 3}};
-    QTest::newRow("six") << 6 << QVector<QPoint>{{0, 1}, {1, 1}, {2, 1}, {0, 3}, {1, 3}, {2, 3}};
+    QTest::newRow("five, three rows") << QVector<QPoint>{{0, 1}, {1, 1}, {2, 1}, {0, 3}, {1, 3}};
+    QTest::newRow("six") << QVector<QPoint>{{0, 1}, {1, 1}, {2, 1}, {0, 3}, {1, 3}, {2, 3}};
 }
 
 void TestPcxCalcResultWidget::anyNumberOfResults()
 {
-    QFETCH(int, count);
     QFETCH(QVector<QPoint>, cells);
+    const int count = int(cells.size());
 
     QWidget page;
     // The page owns the panel and deletes it when the page goes out of scope.
